The concurrency tests only truncate a shared string to five ASCII characters and never truncate borrowed text. Cover cuts to nothing, right after a multi-byte character and past the end, plus borrowed copies, since mistakes at those counts would go unnoticed.

The truncation branch of the `switch` always calls `copy.truncate(5)` and compares the result with `text.substr(0, 5)`. Those five characters are ASCII, so a cut that counted bytes instead of characters would give the same answer. The branch also never reaches either end of the range. In the borrowed-text loop the write is `lowercase()`, which builds its result in a new record. `truncate` edits in place and has to copy borrowed text first, so it is the more telling write for a literal that several threads read.

I keep the count of 5 and add 0, 8 and `chars + 1`, chosen by `i / 4 % 4` so that the existing cycle of writes stays as it is. The text begins with seven ASCII characters and a three-byte euro sign, so 8 characters are 10 bytes. At `i` equal to 8 the present code cuts to 5 characters, while the new code cuts to 8 and expects 10 bytes. A byte-based cut would leave only the first byte of the euro sign and be counted as a failure. I write the byte lengths out beside the counts, because deriving them with the string class itself would let a counting mistake confirm itself.

At `i` equal to 0 the count becomes 0 and the expected text is empty. A null string also reads as empty text, and `truncate` makes the string null when memory runs out, so the text comparison alone would accept that failure. The check therefore requires `!copy.isNull()` too. A count past the end must keep the whole text.

For borrowed text, each round takes fresh copies of `key` and cuts them to 0, 4 and 1000 characters. The expected results are an empty non-null string, "BASE" and the full literal, which has 18 characters. Workers still only add to `failures`, so no gtest assertion moves onto a worker thread. I leave the pointer after a cut past the end unchecked, because `truncate` does not promise whether such a string stays borrowed.

@@ -59,10 +59,17 @@
         // The writes cycle through truncation, case mapping, trimming and nulling with a wipe,
         // each on the thread's own copy of the shared record.
         switch (i % 4) {
-          case 0:
-            copy.truncate(5);
-            if (str(copy) != text.substr(0, 5)) failures.fetch_add(1);
+          case 0: {
+            // Counts are characters: the text starts with seven ASCII characters and a three-byte
+            // one, so eight characters are ten bytes. A count past the end keeps everything.
+            const unsigned int counts[] = {0, 5, 8, chars + 1};
+            const size_t bytes[] = {0, 5, 10, text.size()};
+            const int cut = i / 4 % 4;
+            copy.truncate(counts[cut]);
+            // A null string reads as empty text too, but a cut to nothing must not give one.
+            if (copy.isNull() || str(copy) != text.substr(0, bytes[cut])) failures.fetch_add(1);
             break;
+          }
           case 1:
             copy.uppercase();
             break;
@@ -151,6 +158,13 @@
         // Case mapping has to build new text; the final check shows the literal was never written.
         copy.lowercase();
         if (str(copy) != "base/blob/pagesize") failures.fetch_add(1);
+        // Truncation edits in place, so it has to leave the literal alone at any count.
+        for (const unsigned int count : {0u, 4u, 1000u}) {
+          ZnbString cut(key);
+          cut.truncate(count);
+          const std::string expected = std::string(kLiteral).substr(0, count);
+          if (cut.isNull() || str(cut) != expected) failures.fetch_add(1);
+        }
       }
     });
   }
